Rows of a data grid can only be selected with the mouse: Ctrl-click toggles a row and Shift-click extends the selection. A user who works from the keyboard cannot select any. Where the selection is switched on and no cell is being edited, let Ctrl+Space toggle the current row, Shift with Up, Down, PgUp or PgDn and Ctrl+Shift+Home or End extend or shorten the selection along with the cursor, Ctrl+A select every posted row and Ctrl+Shift+A clear it. The fixed columns must repaint with each selection change too. Mouse selection keeps its results.

The grid keeps its selected rows in `seleccion_`, a list of rowids in the order in which they were selected. `Seleccionar` changes that list from the modifiers of a click: Ctrl toggles the cursor's row, Shift calls `SeleccionarRango`, and a click with neither clears the list. `keyPressEvent` handles Esc, Ins and Ctrl+Del around the place that matters here, but none of those lines touches the selection. Someone who moves through the grid with the arrow keys therefore has to reach for the mouse to select rows.

The simplest idea is to call `Seleccionar(Qt::ShiftModifier)` after moving one row. I decide against it because `SeleccionarRango` compares the number that `NumeroDe` gives for each row, and walks until a row's number reaches that of the clicked row. That suits a click, but with the cursor keys the user expects exactly the rows passed over, whatever their numbers are. The range also only ever grows, so Shift+Up after Shift+Down could not take a row back. The keyboard gets its own rule and Shift-click keeps the one it has.

A usual extended selection remembers an anchor row. An anchor would need a new member in the class, and it would have to stay right when rows are laid out again or the mouse changes the selection. A rule per step needs no extra state. When the cursor goes from one row to the next, the row it leaves is dropped if both rows are selected and the row on the other side of the one it leaves is not. In every other case both rows become selected.

That rule gives the anchored behaviour for a contiguous block. At the end of a block, moving back into it shortens it, and moving outwards lengthens it. In the middle of a block the row behind is also selected, so nothing is punched out. When an extension runs into another selected block the two join, for the same reason.

PgUp, PgDn, Ctrl+Shift+Home and Ctrl+Shift+End cover several rows with one key. `ExtenderSeleccion` applies the rule row by row along the whole path, so a long jump gives the same selection as the same distance covered with single arrows. This matters when a jump crosses the row where the block began: the part behind is dropped and the part ahead is added.

Take five rows with rowids 11 to 15, the cursor on 12 and nothing selected. Today pressing Shift+Down twice leaves `seleccion_` empty, since no key handled here writes to it. With the new rule the first press gives 12 and 13, and the second adds 14. Shift+Up then sees the path 15, 14, 13: both 14 and 13 are selected and 15 is not, so 14 goes and 12 and 13 remain.

Now take the cursor on 14 with 12, 13 and 14 selected, and press Ctrl+Shift+Home. The path is 15, 14, 13, 12, 11, where 15 is only the row behind the start. The step to 13 drops 14, the step to 12 drops 13, and the step to 11 finds 11 unselected and adds it. The result is 12 and 11, in that order, which is what an anchor on 12 would have given.

Moving the cursor can post the row being left, and that can fail or change the order of the rows. For this reason `Camino` collects the rowids before the move, and the selection changes only if the cursor's row afterwards has the last rowid of that path. If the row cannot be posted, the cursor stays and so does the selection. If the posted row sorts elsewhere, the rows selected are still the ones the user saw between the two positions.

A new row that is not posted has rowid 0. `Seleccionar` already ignores it for a Ctrl-click, and `Marcar` ignores it as well, so 0 never enters the list. Extending from such a row selects only the posted rows reached. Ctrl+A leaves it out for the same reason. At the first or last row, Shift with an arrow gives a path with no step, so it changes nothing.

The keys need clear limits. Nothing happens when `seleccionActiva_` is off, which matters because some windows call `FijarSeleccionActiva(false)`, and there the keys go on as they do today. Nothing happens while a cell editor is open either, because Shift with arrows and Ctrl+A belong to the text then. The new code stands after the check for an active table and the Esc handling. `OrdenDe` ignores the keypad flag, since some platforms set it on arrow keys, and it requires the exact modifiers, so Shift+Home alone is not taken over.

The repaint needs attention too. `LimpiarSeleccion` and `Seleccionar` call `viewport()->update()`, which asks only the main view to repaint. The fixed columns are the separate view `fija_` over the same model, and the model colours selected rows when there is no cell-colour callback. After Ctrl+A most rows change colour without the cursor moving, so the fixed cells would probably keep the old colour until something else repaints them. `Repintar` updates both views, and the mouse paths use it as well, so a Ctrl-click benefits too.

Ctrl+Space goes through `Seleccionar(Qt::ControlModifier)`, so the keyboard and the mouse share one toggle. In a check box column, Ctrl+Space may have toggled the box until now, which I infer from the space bar doing so. In a grid with selection it now acts on the row, while the plain space bar is not taken. Ctrl+A builds its list directly instead of calling `Marcar` for each row, because that would search the growing list every time.

One thing remains to be checked. `AlPulsarRaton` runs after a mouse press has changed the selection, and a window might use it to refresh something that depends on the selected rows. The keyboard does not call it, since there is no button or position to pass. `AlCambiarCelda` probably still runs when an extension moves the cursor, as it would for any other move to another cell.

A test should press Shift+Down twice and Shift+Up once and compare `Seleccion()` with the exact rowids, then cross the starting row with Ctrl+Shift+Home. It should also cover Ctrl+Space twice on one row, Ctrl+A with an unposted new row present, and Ctrl+Shift+A. Two more cases matter: a row whose post is refused leaves the selection as it was, and a grid with the selection switched off keeps an empty list after all these keys. The existing Ctrl-click and Shift-click checks should hold, because `SeleccionarRango` still adds the same rows in the same order.

@@ -20,6 +20,89 @@
 bool Tecleado(const QKeyEvent& e) {
     return !e.text().isEmpty() && e.text().at(0).isPrint() &&
            !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Rows by rowid.
+using Marcas = std::vector<int64_t>;
+
+bool Contiene(const Marcas& marcas, int64_t m) {
+    return std::find(marcas.begin(), marcas.end(), m) != marcas.end();
+}
+
+// A new row not yet posted has no rowid (0) and is never selected.
+void Marcar(Marcas& marcas, int64_t m) {
+    if (m && !Contiene(marcas, m)) marcas.push_back(m);
+}
+
+// What a key asks of the selection of rows.
+enum class OrdenSeleccion { Nada, Extender, Alternar, Todas, Vaciar };
+
+OrdenSeleccion OrdenDe(const QKeyEvent& e) {
+    Qt::KeyboardModifiers teclas = e.modifiers();
+    teclas.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrows
+    const Qt::KeyboardModifiers ambas = Qt::ControlModifier | Qt::ShiftModifier;
+    switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return teclas == Qt::ShiftModifier ? OrdenSeleccion::Extender : OrdenSeleccion::Nada;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return teclas == ambas ? OrdenSeleccion::Extender : OrdenSeleccion::Nada;
+        case Qt::Key_Space:
+            return teclas == Qt::ControlModifier ? OrdenSeleccion::Alternar : OrdenSeleccion::Nada;
+        case Qt::Key_A:
+            if (teclas == ambas) return OrdenSeleccion::Vaciar;
+            return teclas == Qt::ControlModifier ? OrdenSeleccion::Todas : OrdenSeleccion::Nada;
+        default:
+            return OrdenSeleccion::Nada;
+    }
+}
+
+// The row a key that extends the selection takes the cursor to from `fila`.
+int FilaDestino(const QTableView& rejilla, int fila, int tecla) {
+    const int ultima = rejilla.model()->rowCount() - 1;
+    const int pagina = std::max(rejilla.viewport()->height() / std::max(rejilla.rowHeight(fila), 1) - 1, 1);
+    switch (tecla) {
+        case Qt::Key_Up: return std::max(fila - 1, 0);
+        case Qt::Key_Down: return std::min(fila + 1, ultima);
+        case Qt::Key_PageUp: return std::max(fila - pagina, 0);
+        case Qt::Key_PageDown: return std::min(fila + pagina, ultima);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return ultima;
+        default: return fila;
+    }
+}
+
+// The rows from `desde` to `hasta`, both included, preceded by the row on
+// the other side of `desde` (0 when there is none).
+Marcas Camino(const ModeloRejilla& modelo, int desde, int hasta) {
+    const int paso = hasta < desde ? -1 : 1;
+    Marcas camino{modelo.MarcadorDe(desde - paso)};
+    for (int f = desde; f != hasta + paso; f += paso) camino.push_back(modelo.MarcadorDe(f));
+    return camino;
+}
+
+// Takes the selection along a path of rows, one step at a time: a step from
+// the end of a selected block back into it drops the row left; any other
+// step selects both its rows.
+void ExtenderSeleccion(Marcas& seleccion, const Marcas& camino) {
+    for (std::size_t i = 1; i + 1 < camino.size(); ++i) {
+        const int64_t deja = camino[i], pisa = camino[i + 1];
+        if (Contiene(seleccion, deja) && Contiene(seleccion, pisa) && !Contiene(seleccion, camino[i - 1])) {
+            std::erase(seleccion, deja);
+        } else {
+            Marcar(seleccion, deja);
+            Marcar(seleccion, pisa);
+        }
+    }
+}
+
+// The fixed columns show the selection in a view of their own.
+void Repintar(const QTableView& rejilla, const QTableView* fija) {
+    rejilla.viewport()->update();
+    if (fija) fija->viewport()->update();
 }
 
 }  // namespace
@@ -298,6 +381,36 @@
         t.Cancelar();
         return;
     }
+    const int fila = modelo_->FilaCursor();
+    const bool seleccionable = seleccionActiva_ && state() != EditingState && fila >= 0;
+    switch (seleccionable ? OrdenDe(*e) : OrdenSeleccion::Nada) {
+        case OrdenSeleccion::Nada:
+            break;
+        case OrdenSeleccion::Extender: {
+            const int destino = FilaDestino(*this, fila, e->key());
+            // Taken before the move: posting the row left may reorder the rows.
+            const Marcas camino = Camino(*modelo_, fila, destino);
+            setCurrentIndex(modelo_->index(destino, currentIndex().column()));
+            // When the cursor could not get there, the selection stays too.
+            if (modelo_->MarcadorDe(modelo_->FilaCursor()) == camino.back()) {
+                ExtenderSeleccion(seleccion_, camino);
+                Repintar(*this, fija_);
+            }
+            return e->accept();
+        }
+        case OrdenSeleccion::Alternar:
+            Seleccionar(Qt::ControlModifier);
+            return e->accept();
+        case OrdenSeleccion::Todas:
+            seleccion_.clear();
+            for (int f = 0; f < modelo_->rowCount(); ++f)
+                if (const int64_t m = modelo_->MarcadorDe(f)) seleccion_.push_back(m);
+            Repintar(*this, fija_);
+            return e->accept();
+        case OrdenSeleccion::Vaciar:
+            LimpiarSeleccion();
+            return e->accept();
+    }
     const bool alta = e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier;
     const bool baja = e->key() == Qt::Key_Delete && e->modifiers() == Qt::ControlModifier;
     if ((alta || baja) && !altasYBajas_) return;
@@ -423,6 +536,12 @@
 }
 
 // ---- Selection ----
+//
+// With the mouse: Ctrl-click toggles a row, Shift-click extends by field N,
+// a plain click clears. From the keyboard: Ctrl+Space toggles the current
+// row, Shift with Up, Down, PgUp or PgDn and Ctrl+Shift with Home or End
+// extend or shorten the selection by the rows the cursor passes, Ctrl+A
+// selects every posted row and Ctrl+Shift+A clears.
 
 void RejillaDatos::FijarSeleccionActiva(bool activa) {
     seleccionActiva_ = activa;
@@ -430,13 +549,13 @@
 }
 
 bool RejillaDatos::EstaSeleccionada(int64_t marcador) const {
-    return std::find(seleccion_.begin(), seleccion_.end(), marcador) != seleccion_.end();
+    return Contiene(seleccion_, marcador);
 }
 
 void RejillaDatos::LimpiarSeleccion() {
     if (seleccion_.empty()) return;
     seleccion_.clear();
-    viewport()->update();
+    Repintar(*this, fija_);
 }
 
 void RejillaDatos::Seleccionar(Qt::KeyboardModifiers teclas) {
@@ -453,7 +572,7 @@
     } else {
         seleccion_.clear();
     }
-    viewport()->update();
+    Repintar(*this, fija_);
 }
 
 int RejillaDatos::NumeroDe(int fila) const {
@@ -476,10 +595,7 @@
     for (int f : filas) ordenada.push_back(modelo_->MarcadorDe(f));
     seleccion_ = ordenada;
     const int n = NumeroDe(modelo_->FilaDeMarcador(actual));
-    auto anadir = [this](int f) {
-        const int64_t m = modelo_->MarcadorDe(f);
-        if (m && !EstaSeleccionada(m)) seleccion_.push_back(m);
-    };
+    auto anadir = [this](int f) { Marcar(seleccion_, modelo_->MarcadorDe(f)); };
     if (NumeroDe(filas.front()) <= n) {
         for (int f = filas.front(); f < modelo_->rowCount(); ++f) {
             anadir(f);
